The raster print tests check that a job has the right size, but they do not check where its dots land once a page has more than one row. The job picture that the tests can decode is only written to a PNG for a person to look at. A job with its rows in the wrong order or shifted sideways could therefore pass and print an unreadable receipt. Please have the tests confirm that a job of several rows prints exactly the dark pixels of its page, both for a small hand-made page with known byte positions and for rendered text.

The comment at the head of the tests says what the helpers are for: they count dark pixels in row or column bands, and they turn a job back into a grey picture for a PNG. The counting works on the page, and the decoding works on the job, but the two are never brought together. A person can look at the PNG, yet no assertion says that the dots in the job are the dots on the page.

This matters because a size check is blind to position. The forty-line case builds a page of 40 lines, and a check on the number of bytes passes just as well when the rows are written bottom-up, or when each row is mirrored. The case just above it ends with a check on `job[9]`, the high byte of the height, and it probably works on a single row, where row order cannot show. A page of several rows with dots in uneven places is what exposes such faults.

The first thing I need is one definition of ink. At present `inkInRows` and `inkInColumns` each compute the pixel address and the test `(p[0] + p[1] + p[2]) / 3 <= 127` themselves. Comparing a page with a job needs the same rule a third time, so I move it into `isInk` and let both counters call it. The loops and their bounds stay as they are, so the counts do not change. The sentence about the integer mean moves to `isInk`, and the comment in `inkInRows` keeps only the part about clamping.

The rule also has to agree with the job builder at the edge. The header of the raster printer describes a dot as set when the mean brightness is below 128. With integer division, a mean of at most 127 is the same as a byte sum below 384, and that is also what a mean below 128 says. Bytes 0, 255 and 126 sum to 381, which gives 127 and counts as ink. Bytes 0, 255 and 129 sum to 384, which gives 128 and does not. Grey edge pixels of rendered glyphs therefore cannot fall on different sides in the test and in the job.

For the comparison I add `pageToGrey`, which gives 0 for ink and 255 for paper, row by row, in the form I expect from `jobToGrey`. I could instead compare ink counts, but equal counts would accept a mirrored or reordered page. I could also assert each dot in a loop, but one wrong stride would then produce thousands of failures. Comparing two vectors gives a single failure and still covers every dot.

The hand-made page has 3 rows and one black pixel in each: x = 575 in row 0, x = 0 in row 1 and x = 9 in row 2. After the 10 header bytes, with 72 bytes per row, these must appear as 0x01 in byte 81, 0x80 in byte 82 and 0x40 in byte 155. If the rows came out bottom-up, the dot of row 0 would move to byte 225 and byte 81 would be blank. The present checks give such a page no expected positions at all, whereas the new ones fail at once. The vector comparison also catches stray dots anywhere else in the image bytes.

The hand-made page alone would leave real glyphs out, so a second case renders two lines of text with an empty line between them, in regular and in bold, and compares the decoded job with the page. It first requires that the page has some ink, because two blank pictures would also be equal. It takes the height from the image instead of fixing it, so it does not depend on exact font metrics.

Both cases assert the job size, 72 bytes per row plus 17, before they decode anything, so a short job stops the test before `jobToGrey` can read past its end. The head comment also needs a correction, since the grey picture now serves a comparison as well as the PNG. The printing code itself needs no change: the expected values follow from the layout of one bit per dot with the leftmost dot in the high bit.

@@ -4,7 +4,7 @@
  * GDIPrintToWindows does both, hands the job to a spooler and logs one line. CaptureSpooler
  * records each job's printer name and bytes, and LogCapture collects log lines, so tests can
  * compare exact bytes and messages. The helpers count dark pixels in row or column bands and turn
- * a job back into a grey picture for a PNG.
+ * a job or a page into a grey picture of its dots, to compare the two or to write a PNG.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +47,20 @@
   std::vector<std::string> lines_;
 };
 
+// A pixel counts as ink when the integer mean of its blue, green and red bytes is at most 127.
+bool isInk(const RasterImage& img, int x, int y) {
+  const uint8_t* p = &img.bgra[(static_cast<size_t>(y) * kRasterWidth + x) * 4];
+  return (p[0] + p[1] + p[2]) / 3 <= 127;
+}
+
 // Rows of ink (dark pixels) in [from, to) of a rendered page.
 int inkInRows(const RasterImage& img, int from, int to) {
   int ink = 0;
   // The row range is clamped to the page, so a band reaching past the bottom stops at the last
-  // row; a pixel counts as ink when the integer mean of its blue, green and red bytes is at most
-  // 127.
+  // row.
   for (int y = std::max(0, from); y < std::min(to, img.height); ++y) {
     for (int x = 0; x < kRasterWidth; ++x) {
-      const uint8_t* p = &img.bgra[(static_cast<size_t>(y) * kRasterWidth + x) * 4];
-      if ((p[0] + p[1] + p[2]) / 3 <= 127) ++ink;
+      if (isInk(img, x, y)) ++ink;
     }
   }
   return ink;
@@ -68,8 +72,7 @@
   int ink = 0;
   for (int y = 0; y < img.height; ++y) {
     for (int x = fromX; x < toX; ++x) {
-      const uint8_t* p = &img.bgra[(static_cast<size_t>(y) * kRasterWidth + x) * 4];
-      if ((p[0] + p[1] + p[2]) / 3 <= 127) ++ink;
+      if (isInk(img, x, y)) ++ink;
     }
   }
   return ink;
@@ -85,6 +88,15 @@
       uint8_t byte = job[10 + static_cast<size_t>(y) * kRasterRowBytes + x / 8];
       if (byte & (0x80 >> (x % 8))) grey[static_cast<size_t>(y) * kRasterWidth + x] = 0;
     }
+  }
+  return grey;
+}
+
+// The dots a page should print, in the same form as jobToGrey gives for its job.
+std::vector<uint8_t> pageToGrey(const RasterImage& img) {
+  std::vector<uint8_t> grey;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < kRasterWidth; ++x) grey.push_back(isInk(img, x, y) ? 0 : 255);
   }
   return grey;
 }
@@ -267,6 +279,36 @@
   // A one-row page writes height 1 as low byte 1, high byte 0.
   EXPECT_EQ(job[8], 1);
   EXPECT_EQ(job[9], 0);
+}
+
+// One dot per row, each in another column, so a wrong row order or row length moves a dot.
+TEST(RasterPrinter, RowsFollowEachOtherTopDownInTheJob) {
+  RasterImage img;
+  img.height = 3;
+  img.lineHeight = 1;
+  img.bgra.assign(static_cast<size_t>(kRasterWidth) * img.height * 4, 255);
+  for (auto [x, y] : {std::pair{575, 0}, std::pair{0, 1}, std::pair{9, 2}}) {
+    uint8_t* p = &img.bgra[(static_cast<size_t>(y) * kRasterWidth + x) * 4];
+    p[0] = p[1] = p[2] = 0;
+  }
+  auto job = buildRasterJob(img);
+  ASSERT_EQ(job.size(), 72u * 3 + 17u);
+  EXPECT_EQ(job[10 + 71], 0x01);
+  EXPECT_EQ(job[10 + 72], 0x80);
+  EXPECT_EQ(job[10 + 2 * 72 + 1], 0x40);
+  EXPECT_EQ(jobToGrey(job, img.height), pageToGrey(img));
+}
+
+TEST(RasterPrinter, JobPrintsExactlyTheInkOfARenderedPage) {
+  for (bool bold : {false, true}) {
+    auto image = renderRasterImage({"2x Çay", "", "Şiş Kebap"}, 2, bold);
+    ASSERT_TRUE(image);
+    // Two blank pictures would be equal too.
+    ASSERT_GT(inkInRows(*image, 0, image->height), 0);
+    auto job = buildRasterJob(*image);
+    ASSERT_EQ(job.size(), static_cast<size_t>(72 * image->height + 17));
+    EXPECT_EQ(jobToGrey(job, image->height), pageToGrey(*image)) << "bold " << bold;
+  }
 }
 
 TEST(RasterPrinter, FortyLinesOfTwentySixDotsGive86417Bytes) {
